The removal batches spell out, at each place that adds an object, which OBJECT_ID type tells the object and which DROP statement removes it. The trigger pair is written twice, the functions build their own three-part test, and nothing stops a kind from being paired with another kind's type or statement. Such a slip would give a batch that silently does nothing or that fails. I want the type codes and DROP wording of a kind stated once and used wherever that kind is added. The batches, their texts and their order must stay exactly as they are.

A removal batch depends on three facts that belong together: the kind of the object, the type code that OBJECT_ID needs to recognise it, and the statement that drops it. Today only the kind is a real value, a TplgDruhOdstraneni. The other two travel beside it as loose text arguments, so each call to PridejObjekt repeats a combination such as Trigger, u"TR" and u"DROP TRIGGER". The compiler sees two StringView parameters and cannot tell whether they fit the kind.

The consequences of a mismatch are unpleasant because the script is meant to be safe to run again. If a table were added with u"V" instead of u"U", the test OBJECT_ID(N'dbo.X', N'V') would be NULL for an existing table X, and the batch would do nothing without any error. An administrator would believe the table is gone. A wrong DROP keyword is at least loud, but it shows up only on the server. The present calls are all correct, so this is about how easily the next change could break them, not about a wrong result now.

There is also plain repetition. Triggers are added from two sources, the plug-in's own tables and the external triggers, and both calls carry the same pair of texts. Functions do not fit PridejObjekt at all, because a function may have type FN, IF or TF. Their loop therefore calls Existuje three times, joins the results with OR and writes the DROP FUNCTION text by hand. That is knowledge about a kind sitting inside a walk over definitions.

I put this knowledge into a constant table, DruhyObjektu, with one row per kind. A row holds the kind, up to three OBJECT_ID types and the DROP wording. The definition headers already use the same pattern for the type table and the standard columns, where a row carries a SelfIdent and is indexed by its enumeration, so I follow that naming. Existuje then takes a kind instead of a type and joins one test per type with OR. A kind with one type gets one test, and Funkce gets three.

I considered giving each kind its own small method on Odstraneni, for example one for views and one for triggers. That would remove the duplicated trigger pair, but the type codes and statements would still be scattered, now over six bodies that differ only in two texts. A switch inside Existuje and another inside PridejObjekt would have the same drawback, because one kind would be described in two places. The table keeps a kind on one line, which is also the easiest form to review against the server's documentation.

The foreign key is the exception. Its statement is ALTER TABLE with the table's name and DROP CONSTRAINT with the constraint's own name, so it cannot be formed from a fixed prefix followed by the object. I leave its Drop empty in the table and keep Pridej as the lower-level call that accepts a complete statement. Pridej no longer takes the test, though: it derives the test from the kind and the object. The foreign key's test was built from the same klic that was passed as the object, so nothing is lost. The one rule to remember is that PridejObjekt is not for CiziKlic, and the comments on the field, the row and Pridej make that clear.

A table indexed by an enumeration has its own risk, namely rows in the wrong order. A static_assert checks that each row's SelfIdent equals its index and that the number of rows is the value of Funkce plus one. Swapping two rows or forgetting one therefore fails at compile time. The check is tied to Funkce as the last kind, so someone who appends a kind after it has to update that expression along with the table. I accept that, since the enumeration has no count member and I do not want to touch its declaration for this.

The array videne_ has the bare size 6 today, which is the number of kinds written as a literal. It is indexed by the kind, so it has to grow with the kinds. I size it with std::size(DruhyObjektu), which ties it to the table and needs the iterator header. The sets themselves and the key made of the upper-cased database and object stay the same, so duplicates are still recognised in the same way.

Take a browse whose JmenoView is hvw_A. Today the call passes u"V" and u"DROP VIEW", and the batch reads IF OBJECT_ID(N'dbo.hvw_A', N'V') IS NOT NULL DROP VIEW dbo.hvw_A. With the table, the call passes only Pohled, the empty database and dbo.hvw_A. The row supplies V and DROP VIEW, and the loop over the types stops at the first empty place, so the text comes out identical.

Take a function dbo.F as the case with several types. Today the loop yields IF OBJECT_ID(N'dbo.F', N'FN') IS NOT NULL OR OBJECT_ID(N'dbo.F', N'IF') IS NOT NULL OR OBJECT_ID(N'dbo.F', N'TF') IS NOT NULL DROP FUNCTION dbo.F. The row lists FN, IF and TF in that order, and the separator is the same OR between blanks, so the new result matches character for character. That order matters only for keeping the text stable, since the server does not care which test comes first.

The order of the batches follows from the order of the loops in plgDavkyOdstraneni, and I keep those loops where they are. The table does not drive the walk, because each kind reads a different part of the definitions and applies its own conditions, such as Neni_v_DB for a browse or coForeignKey for a constraint. Forcing that into the rows would need callbacks and would hide the sequence that the removal relies on.

Callers get the same vector of TplgDavkaOdstraneni with the same Druh, Objekt and Davka, and existing tests already read these batches. For this change a test should pin the full Davka text for one object of every kind, above all the three-part function test and the foreign key's ALTER TABLE statement. It is also worth checking that a trigger of a plug-in table and an external trigger yield batches of the same form, because both now take their wording from one row.

@@ -1,6 +1,7 @@
 // plgOdstraneni: the removal batches of the plug-in's objects, kind by kind, from the definitions.
 #include "installer/plgOdstraneni.h"
 
+#include <iterator>
 #include <set>
 
 #include "core/plgMain.h"
@@ -19,22 +20,52 @@
   return VeSchematu(puvodni.substr(0, tecka), puvodni.substr(tecka + 1));
 }
 
-// The test that an object of the type exists ("V" view, "P" procedure, "TR" trigger, "F" foreign
-// key, "U" table, "FN", "IF", "TF" functions).
-String Existuje(StringView objekt, StringView typ) {
-  return Format(u"OBJECT_ID(%s, N'%s') IS NOT NULL", {plgNStr(objekt), String(typ)});
+// How the objects of one kind are told and dropped.
+struct TplgPopisDruhu {
+  TplgDruhOdstraneni SelfIdent;
+  StringView Typy[3];  // the OBJECT_ID types of the kind; unused places at the end are empty
+  StringView Drop;     // drops an object when its name follows; empty: the statement needs more
+};
+// One row per TplgDruhOdstraneni, indexed by it.
+constexpr TplgPopisDruhu DruhyObjektu[] = {
+    {TplgDruhOdstraneni::Pohled, {u"V"}, u"DROP VIEW"},
+    {TplgDruhOdstraneni::Procedura, {u"P"}, u"DROP PROCEDURE"},
+    {TplgDruhOdstraneni::Trigger, {u"TR"}, u"DROP TRIGGER"},
+    {TplgDruhOdstraneni::CiziKlic, {u"F"}, u""},  // dropped by an ALTER TABLE of its table
+    {TplgDruhOdstraneni::Tabulka, {u"U"}, u"DROP TABLE"},
+    {TplgDruhOdstraneni::Funkce, {u"FN", u"IF", u"TF"}, u"DROP FUNCTION"},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(DruhyObjektu); ++i)
+        if (static_cast<size_t>(DruhyObjektu[i].SelfIdent) != i) return false;
+      return std::size(DruhyObjektu) == static_cast<size_t>(TplgDruhOdstraneni::Funkce) + 1;
+    }(),
+    "DruhyObjektu must have one row per kind, in the order of the kinds");
+
+const TplgPopisDruhu& PopisDruhu(TplgDruhOdstraneni druh) { return DruhyObjektu[static_cast<size_t>(druh)]; }
+
+// The test that an object of the kind exists, under any of the kind's types.
+String Existuje(StringView objekt, TplgDruhOdstraneni druh) {
+  String test;
+  for (const StringView typ : PopisDruhu(druh).Typy) {
+    if (typ.empty()) break;
+    if (!test.empty()) test += u" OR ";
+    test += Format(u"OBJECT_ID(%s, N'%s') IS NOT NULL", {plgNStr(objekt), typ});
+  }
+  return test;
 }
 
 // Collects the batches of one kind after another, each object once.
 class Odstraneni {
  public:
-  // `test` is the condition that the object exists, `drop` the statement that drops it; both
-  // name the object in the database the batch runs in, which is `databaze` (empty: the host's).
-  void Pridej(TplgDruhOdstraneni druh, StringView databaze, const String& objekt, const String& test,
-              const String& drop) {
+  // `drop` is the whole statement that drops the object, for a kind whose statement needs more
+  // than the object's name. It and `objekt` name the object in the database the batch runs in,
+  // which is `databaze` (empty: the host's).
+  void Pridej(TplgDruhOdstraneni druh, StringView databaze, const String& objekt, const String& drop) {
     const String klic = UpperCase(String(databaze) + u"|" + objekt);
     if (!videne_[static_cast<size_t>(druh)].insert(klic).second) return;
-    const String davka = Format(u"IF %s %s", {test, drop});
+    const String davka = Format(u"IF %s %s", {Existuje(objekt, druh), drop});
     if (databaze.empty()) {
       davky_.push_back({druh, objekt, davka});
     } else {
@@ -44,17 +75,16 @@
     }
   }
 
-  // An object that one OBJECT_ID test of its type tells, dropped by `drop` and its name.
-  void PridejObjekt(TplgDruhOdstraneni druh, StringView databaze, const String& objekt, StringView typ,
-                    StringView drop) {
-    Pridej(druh, databaze, objekt, Existuje(objekt, typ), String(drop) + u" " + objekt);
+  // An object dropped by its kind's Drop and its name.
+  void PridejObjekt(TplgDruhOdstraneni druh, StringView databaze, const String& objekt) {
+    Pridej(druh, databaze, objekt, String(PopisDruhu(druh).Drop) + u" " + objekt);
   }
 
   std::vector<TplgDavkaOdstraneni> Davky() && { return std::move(davky_); }
 
  private:
   std::vector<TplgDavkaOdstraneni> davky_;
-  std::set<String> videne_[6];
+  std::set<String> videne_[std::size(DruhyObjektu)];  // by kind
 };
 
 // The plug-in's own tables: neither temporary ones nor those the installer never creates.
@@ -77,33 +107,26 @@
   for (int i = 1; i <= definice.PosledniPrehled(); ++i) {
     const TplgVychoziNastaveniBrowse* p = definice.Prehled(i);
     if (p && !p->Neni_v_DB && !p->JmenoView.empty())
-      o.PridejObjekt(TplgDruhOdstraneni::Pohled, u"", VeSchematu(u"dbo", p->JmenoView), u"V", u"DROP VIEW");
+      o.PridejObjekt(TplgDruhOdstraneni::Pohled, u"", VeSchematu(u"dbo", p->JmenoView));
   }
   for (int i = 1; const TplgUlozenaProcedura* p = definice.Procedura(i); ++i)
-    o.PridejObjekt(TplgDruhOdstraneni::Procedura, p->Databaze, JmenoSVlastnikem(JmenoProcedury(p->Text)), u"P",
-                   u"DROP PROCEDURE");
+    o.PridejObjekt(TplgDruhOdstraneni::Procedura, p->Databaze, JmenoSVlastnikem(JmenoProcedury(p->Text)));
   for (const TplgTabulkaDef* t : tabulky)
     if (!t->DefiniceTriggeru.empty())
       o.PridejObjekt(TplgDruhOdstraneni::Trigger, t->Databaze,
-                     VeSchematu(u"dbo", JmenoTriggeruPuvodni(t->DefiniceTriggeru)), u"TR", u"DROP TRIGGER");
+                     VeSchematu(u"dbo", JmenoTriggeruPuvodni(t->DefiniceTriggeru)));
   for (int i = 1; const TplgExterniTrigger* e = definice.ExtTrigger(i); ++i)
-    o.PridejObjekt(TplgDruhOdstraneni::Trigger, u"", VeSchematu(u"dbo", JmenoTriggeruPuvodni(e->TriggerSkript)),
-                   u"TR", u"DROP TRIGGER");
+    o.PridejObjekt(TplgDruhOdstraneni::Trigger, u"", VeSchematu(u"dbo", JmenoTriggeruPuvodni(e->TriggerSkript)));
   for (const TplgTabulkaDef* t : tabulky)
     for (const TplgConstraintTabulky& c : t->Constraints)
       if (c.Typ == coForeignKey && !c.JmenoSys.empty()) {
-        const String klic = VeSchematu(u"dbo", c.JmenoSys);
-        o.Pridej(TplgDruhOdstraneni::CiziKlic, t->Databaze, klic, Existuje(klic, u"F"),
+        o.Pridej(TplgDruhOdstraneni::CiziKlic, t->Databaze, VeSchematu(u"dbo", c.JmenoSys),
                  Format(u"ALTER TABLE %s DROP CONSTRAINT %s", {VeSchematu(u"dbo", t->JmenoSys), plgJmenoSQL(c.JmenoSys)}));
       }
   for (const TplgTabulkaDef* t : tabulky)
-    o.PridejObjekt(TplgDruhOdstraneni::Tabulka, t->Databaze, VeSchematu(u"dbo", t->JmenoSys), u"U", u"DROP TABLE");
-  for (int i = 1; const TplgUzivatelskaFunkce* f = definice.Funkce(i); ++i) {
-    const String jmeno = JmenoSVlastnikem(JmenoFunkce(f->Text));
-    o.Pridej(TplgDruhOdstraneni::Funkce, f->Databaze, jmeno,
-             Existuje(jmeno, u"FN") + u" OR " + Existuje(jmeno, u"IF") + u" OR " + Existuje(jmeno, u"TF"),
-             u"DROP FUNCTION " + jmeno);
-  }
+    o.PridejObjekt(TplgDruhOdstraneni::Tabulka, t->Databaze, VeSchematu(u"dbo", t->JmenoSys));
+  for (int i = 1; const TplgUzivatelskaFunkce* f = definice.Funkce(i); ++i)
+    o.PridejObjekt(TplgDruhOdstraneni::Funkce, f->Databaze, JmenoSVlastnikem(JmenoFunkce(f->Text)));
   return std::move(o).Davky();
 }
 
